The failure-path tests for the drawing helpers do not show that the held table, model space or group dictionary is what makes a call fail. The polyline case returns 0 and the entity's group returns false whether or not anything is held. Each case that holds an object should also show that the same call succeeds, with no further report, once that object is closed. The tests should also pin down that dissolving a group changes nothing while the group or its dictionary cannot be opened, and works afterwards. Otherwise a helper that always fails could pass.

The table in InternalFailuresAreReportedOnceAndTheCallersAreNot opens an object for write through held, runs the helper, compares the result with failure, closes held and compares the growth of the error logs with reports. That pins the failure value and the count of log lines. It does not pin the link between the held object and the failure, because the call is never made again after held.close(). A helper that always reported one error and gave up would satisfy every case that holds something.

Two of the cases are weaker than that, because their return value is the same with and without the obstacle. The polyline case passes an empty ids array while model space is held and expects 0. The drawing contains no polylines, so the expected result would be 0 with model space available too. The group case asks for the group of line, which belongs to no group, so findGroupOfEntity gives false whatever the state of the group dictionary. In both, only the log count says that anything went wrong.

The direct remedy is to run each held case a second time after the object is closed, and to state what that second call must give. I put that value into Case as released, so the expectation stands beside the failure value it contrasts with. The cases that hold nothing have no second state to compare, so they keep their present form and rely on the default initializer. The loop skips them by the same holdForWrite.isNull() test that it already uses to decide whether to open anything.

For the second call to mean something, its result must differ from the failure value. For the layer and text style cases this comes for free: ensureLayer creates NEW once the layer table opens, and Standard is part of the default drawing. The rack group case also changes naturally from 0 to 1, because createRackGroup can then make the group. The other two cases need better input.

For the polylines, the obvious input would be a real polyline on the current layer. I prefer to start with line already in ids, because collectPolylinesOnLayer is documented to return the length of ids afterwards, and 0 when model space cannot be opened. Under the present lines the array is empty and the result is 0 in either state. With one id already present, the held call must give 0 and the released call must give 1. This also catches a helper that returned the array's length on the failure path, and it needs no further entity class.

For the group lookup I add a second line, racked, and put it into a rack group before the table runs. The case then returns 1 only when findGroupOfEntity succeeds and the id equals rackGroup. While the dictionary is held the result is 0; after it is closed the result must be 1. With line in its place, both calls would give 0. Keeping line ungrouped matters, since the earlier case about an entity in no group still needs it, and the rack group case later puts line into a group of its own on its second call.

The layer case needs one small change of argument. It passes nullptr as the linetype today, which is harmless while the table cannot be opened, since the call fails anyway. On the second call the layer is really made, and the header only describes an empty linetype name, which means the linetype of layer "0". I therefore pass L"" there, so that the successful path rests on documented input. How nullptr is treated on that path is probably the same, but this test does not need to depend on it.

The log check has to cover the second call as well. Taking the layer case as an example, before is read ahead of the held call, which gives 0 and adds one report. The released call gives 1, and the difference from before must still be 1. Comparing against the same before, instead of taking a new baseline, says exactly that success adds nothing. The total taken from Melvor.err after the loop remains valid for the same reason: internal still sums reports once per case.

Dissolving a group is a separate matter, because explodeGroup returns void and does not fit a table of integer results. Its contract is about state: nothing changes when either the group or the group dictionary cannot be opened. I give it a test of its own that holds each of the two in turn, then checks that ids is still empty and that the line's group is still the one made. The lookup has to wait until held is closed, since findGroupOfEntity itself needs the dictionary and has to look into the group.

That test ends with the unobstructed call. There ids must hold exactly the line, and the line must be in no group any more. Without this last step, an explodeGroup that did nothing at all would pass. I do not assert a report count for the refused calls, because the header promises only the unchanged state; whether each refusal writes one report still has to be checked in the helper before a test can demand it.

Both tests need lines in model space, and the first now needs two, so the block that opens model space and appends an AcDbLine becomes addLine on the fixture. FailureReports therefore becomes a class derived from WorkingDrawing instead of an alias for it. A function that returns an id cannot use the ASSERT macros, so addLine uses EXPECT_EQ and returns the null id when model space does not open. The callers assert that the ids are not null, which keeps the early stop that the inline block gives today. The record is closed when addLine returns, so model space is free again before any case tries to hold it.

The existing failure values and report counts all stay as they are, and the cases without a held object are untouched. What the tests should catch from now on is a helper that cannot recover once the object is free, one that reports an error on a successful call, and a group that is half dissolved when one of its two objects is out of reach. The opening comment describes only the failure values and the log, so I extend it to state these two further expectations.

@@ -2,7 +2,8 @@
 // each gives its failure value; an internal failure (a table, model space or the group
 // dictionary of the drawing that must open and does not) is reported exactly once in the
 // module's error log, a failure that comes from the caller's name or the drawing's content is not
-// logged.
+// logged. Once the object in the way is closed the same call succeeds. Dissolving a group changes
+// nothing while the group or the group dictionary cannot be opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,17 +32,30 @@
 // The internal-error lines so far in the process's error logs (Melvor's own among them).
 std::size_t reportsSoFar() { return arch::testing::internalErrorLines(tempFolder() / "c"); }
 
-using FailureReports = arch::testing::WorkingDrawing;
+class FailureReports : public arch::testing::WorkingDrawing {
+protected:
+    // The id of a new line in model space, closed again; the null id, and the test failed, when
+    // model space cannot be opened.
+    AcDbObjectId addLine() {
+        AcDbObjectId id;
+        AcDbObjectPointer<AcDbBlockTableRecord> model(db->modelSpaceId(), AcDb::kForWrite);
+        EXPECT_EQ(model.openStatus(), Acad::eOk);
+        if (model.openStatus() != Acad::eOk) return id;
+        auto* entity = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+        EXPECT_EQ(model->appendAcDbEntity(id, entity), Acad::eOk);
+        entity->close();
+        return id;
+    }
+};
 
 TEST_F(FailureReports, InternalFailuresAreReportedOnceAndTheCallersAreNot) {
-    AcDbObjectId line;
-    {
-        AcDbObjectPointer<AcDbBlockTableRecord> model(db->modelSpaceId(), AcDb::kForWrite);
-        ASSERT_EQ(model.openStatus(), Acad::eOk);
-        auto* entity = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-        ASSERT_EQ(model->appendAcDbEntity(line, entity), Acad::eOk);
-        entity->close();
-    }
+    const AcDbObjectId line = addLine();    // in no group at first
+    const AcDbObjectId racked = addLine();  // in rackGroup from the start
+    ASSERT_FALSE(line.isNull() || racked.isNull());
+    AcDbObjectIdArray rackedOnly;
+    rackedOnly.append(racked);
+    AcDbObjectId rackGroup;
+    ASSERT_TRUE(createRackGroup(rackedOnly, AcDbObjectIdArray(), rackGroup));
     AcDbObjectPointer<AcDbObject> held;
     struct Case {
         const char* desc;
@@ -49,6 +63,7 @@
         std::function<int()> call;
         int failure;
         std::size_t reports;
+        int released = 0;  // what the same call gives once the object held is closed
     };
     const auto found = [](const AcDbObjectId& id) { return id.isNull() ? 0 : 1; };
     const Case cases[] = {
@@ -69,21 +84,22 @@
          0, 0},
         // Internal failures: one report each.
         {"a layer while the layer table cannot be opened", db->layerTableId(),
-         [&] { return found(ensureLayer(L"NEW", 1, nullptr, false, db.get())); }, 0, 1},
+         [&] { return found(ensureLayer(L"NEW", 1, L"", false, db.get())); }, 0, 1, 1},
         {"a text style while the text style table cannot be opened", db->textStyleTableId(),
-         [&] { return found(getTextStyleId(db.get(), L"Standard")); }, 0, 1},
+         [&] { return found(getTextStyleId(db.get(), L"Standard")); }, 0, 1, 1},
         {"the polylines of a layer while model space cannot be opened", db->modelSpaceId(),
          [&] {
              AcDbObjectIdArray ids;
+             ids.append(line);  // counted on success, so that 0 can only be the failure
              return collectPolylinesOnLayer(db.get(), db->clayer(), ids);
          },
-         0, 1},
+         0, 1, 1},
         {"the group of an entity while the group dictionary cannot be opened", db->groupDictionaryId(),
          [&] {
              AcDbObjectId group;
-             return findGroupOfEntity(line, group) ? 1 : 0;
+             return findGroupOfEntity(racked, group) && group == rackGroup ? 1 : 0;
          },
-         0, 1},
+         0, 1, 1},
         {"a rack group while the group dictionary cannot be opened", db->groupDictionaryId(),
          [&] {
              AcDbObjectIdArray racks;
@@ -91,7 +107,7 @@
              AcDbObjectId group;
              return createRackGroup(racks, AcDbObjectIdArray(), group) ? 1 : 0;
          },
-         0, 1},
+         0, 1, 1},
     };
     const std::size_t ownBefore = arch::testing::internalErrorLinesOf(tempFolder() / "c" / "Melvor.err");
     std::size_t internal = 0;
@@ -105,9 +121,39 @@
         EXPECT_EQ(c.call(), c.failure);
         held.close();
         EXPECT_EQ(reportsSoFar() - before, c.reports);
+        if (!c.holdForWrite.isNull()) {
+            // Only the object held was in the way: the call now succeeds and reports nothing more.
+            EXPECT_EQ(c.call(), c.released);
+            EXPECT_EQ(reportsSoFar() - before, c.reports);
+        }
     }
     // Every report is the module's own.
     EXPECT_EQ(arch::testing::internalErrorLinesOf(tempFolder() / "c" / "Melvor.err") - ownBefore, internal);
 }
 
+TEST_F(FailureReports, AGroupThatCannotBeDissolvedStaysAsItWas) {
+    const AcDbObjectId line = addLine();
+    ASSERT_FALSE(line.isNull());
+    AcDbObjectIdArray racks;
+    racks.append(line);
+    AcDbObjectId group;
+    ASSERT_TRUE(createRackGroup(racks, AcDbObjectIdArray(), group));
+    AcDbObjectId holder;
+    AcDbObjectIdArray ids;
+    AcDbObjectPointer<AcDbObject> held;
+    for (const AcDbObjectId& inTheWay : {db->groupDictionaryId(), group}) {
+        SCOPED_TRACE(inTheWay == group ? "the group is held" : "the group dictionary is held");
+        ASSERT_EQ(held.open(inTheWay, AcDb::kForWrite), Acad::eOk);
+        explodeGroup(group, ids);
+        held.close();
+        EXPECT_EQ(ids.length(), 0);
+        EXPECT_TRUE(findGroupOfEntity(line, holder) && holder == group);
+    }
+    // With nothing in the way the group goes and its line is handed back.
+    explodeGroup(group, ids);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_TRUE(ids[0] == line);
+    EXPECT_FALSE(findGroupOfEntity(line, holder));
+}
+
 }  // namespace
